The model load benchmark measures only one kind of model: four meshes of 8,000 vertices. That load is mostly bulk copying, so a slowdown in the work done for each mesh would barely move the counter. Please also measure a model that spreads the same vertices and indices over many small meshes, reported as its own benchmark. The existing benchmark keeps its name and model.

Success today only means that a model came back. Both benchmarks should report an error instead of timings when the meshes loaded do not match those written. Please report the mesh count as a counter too.

The benchmark writes a single model through MakeBenchModelBytes, whose dimensions are two constants: kBenchMeshes is 4 and kBenchVertices is 8000. Every timed load therefore reads four large vertex blocks and four large index lists. The counter vs_plain_loop compares that load with a plain loop over the same bytes.

A load has two kinds of cost. One grows with the bytes: copying vertices and indices. The other grows with the number of meshes: creating a mesh, its vertex set and its prim set, and registering the mesh in the warehouse under its name. With 8,000 vertices behind each mesh, the second kind is probably a small share of the total, so a regression there could hide in the noise.

The useful comparison holds the bulk data constant and changes only how it is divided. Four meshes of 8,000 vertices make 32,000 vertices, and 64 meshes of 500 vertices also make 32,000. The writer stores three indices per vertex, so both models carry 96,000 indices. When the two counters move apart, the difference comes from the per-mesh work and not from a larger payload.

I put the two dimensions into a small BenchShape struct and define one constant for each shape. A static_assert ties the two products together, because the comparison loses its meaning if somebody later changes one shape and forgets the other. The streams are still not byte for byte the same size, since 64 meshes bring more names and chunk headers than four. The reference loop runs over the actual bytes of its own stream, so each pairing stays fair.

The code suggests a simpler route, which is to lower kBenchVertices and raise kBenchMeshes. That would replace the present measurement and make its history incomparable. Another route is to pass the dimensions as benchmark arguments, but the library appends arguments to the reported name, so BM_ModelLoad_vs_plain_loop would appear under a different name. I prefer a shared RunModelLoad with two thin functions: the existing name stays exactly as it is, and the new benchmark stands beside it with the same manual timing and the same millisecond unit.

The goal of 3x in the header comment was set for the four large meshes. I have no basis for applying it to 64 small ones, so the comment now ties the goal to the large meshes and says that the small ones are measured without a goal. Choosing a threshold before anyone has looked at the values would be guesswork.

The second weakness is the success check. The timed callback sets loaded from model != nullptr and looks no further. If a reader skipped the last mesh of the four but still returned a model, loaded would stay true. The benchmark would then publish a better ratio precisely because it did less work. With many small meshes the risk matters more, since a dropped mesh changes the time very little.

I therefore add LoadsAsShape, which loads the bytes once and compares the result with the shape. It requires a mesh group with shape.meshes slices. For each slice, IsMeshOfShape then requires a mesh with one material, a main vertex set of shape.vertices vertices and a prim set of shape.vertices * 3 indices. In the example of the skipped mesh, the slice count is 3 against an expected 4, or the fourth slice has no mesh. Either way the function returns false and the benchmark reports an error.

This comparison runs before RunPaired and not inside the load callback. Inside the callback, walking 64 slices would add time to the very quantity being measured, and it would add more to one shape than to the other. The timed callback keeps its null test, which costs almost nothing and still catches a load that fails on a later iteration. The price is one extra load per invocation of the benchmark function, outside both callbacks.

The check follows the same lifetime order as the timed load. It sets up the warehouse, loads inside a nested block, lets the model go at the end of that block and only then shuts the warehouse down. MakeBenchModelBytes has already shut down its own warehouse by that point, so the check starts from an empty one, and so does the first timed load after it. That matters because the header comment says a mesh registered already would be passed over.

When the check fails, SkipWithError is called and the function returns before any timing. The message says that the model did not load as written, which covers both a null model and a wrong one. A load that fails from the start is therefore reported with this text instead of the older "the model did not load", which remains for failures during the timed iterations.

The writer needs some care once the vertex count is no longer a compile-time constant. AddRange takes 16-bit values, so I cast the count explicitly, as SetAttributeData already does. I also keep the count as a size_t named vertexCount for the two array sizes and the remainder. For 500 vertices the index list has 1,500 entries that run from 0 to 499 three times. For 8,000 it has 24,000 entries that run from 0 to 7,999 three times, exactly as now. Both counts fit in 16 bits.

For the four large meshes nothing in the written model changes: the names, the format word, the attribute values and the indices follow the same expressions with the same numbers. The new model reuses the same naming scheme, so its meshes run from bench/mesh0 to bench/mesh63 and no two of them collide in the warehouse. I also add a meshes counter next to model_bytes, so that a result says which shape it belongs to without the source at hand.

A run should confirm three things: both benchmarks finish without an error, their meshes counters read 4 and 64, and their model_bytes values lie close together. The check itself can be tried by temporarily passing a different shape to LoadsAsShape than to the writer, which must end in the error and no timings. What I still have to verify is that the reader keeps the index count and the single material unchanged. I expect that from the writer's counterpart, but the comparison depends on it.

@@ -1,15 +1,24 @@
 // Render model streams: loading a model of about 1 MiB from memory
-// (ReadRenderModelChunks: a skeleton, four meshes of 8,000 vertices with
+// (ReadRenderModelChunks: a skeleton, meshes of 8,000 or 500 vertices with
 // positions, normals and texture coordinates, their index lists, a shader,
 // markers and cameras) beside the reference, a plain loop of little-endian
 // 32-bit reads over the same bytes into one array (what any reader of the
 // layout must at least do).
 //
 // Pairing (PairedBench.h): the counter vs_plain_loop is reference time /
-// model load time; the goal is within 3x (a counter of at least 0.33). Each
+// model load time; the goal for the four large meshes is within 3x (a counter
+// of at least 0.33), the many small ones are measured without a goal. Each
 // load starts from an empty warehouse (a mesh registered already would be
 // passed over) and ends with the model and the warehouse destroyed, on the
 // null device.
+//
+// Two shapes carry the same 32,000 vertices and 96,000 indices: four large
+// meshes, where the cost per byte weighs most, and 64 small ones, where the
+// cost per mesh (its objects, its name, its registration) shows. What moves
+// only the second counter is a change in the cost per mesh.
+//
+// One load before the timed ones is compared with the shape written, so a
+// reader that drops geometry gives an error and not a better counter.
 #include "Cross/RenderAnim/BoneList.h"
 #include "Cross/RenderAnim/Mesh.h"
 #include "Cross/RenderAnim/MeshChunks.h"
@@ -36,11 +45,19 @@
 
 namespace {
 
-constexpr int32_t kBenchMeshes = 4;
-constexpr int32_t kBenchVertices = 8000;
-
-// The stored model, written once by the model writer.
-std::vector<uint8_t> MakeBenchModelBytes()
+// How a model's geometry is divided.
+struct BenchShape {
+    int32_t meshes;
+    int32_t vertices; // of each mesh; three indices for every vertex
+};
+
+constexpr BenchShape kFewLargeMeshes{4, 8000};
+constexpr BenchShape kManySmallMeshes{64, 500};
+static_assert(kFewLargeMeshes.meshes * kFewLargeMeshes.vertices == kManySmallMeshes.meshes * kManySmallMeshes.vertices,
+              "the shapes differ only in how the vertices are divided");
+
+// The stored model of a shape, written once by the model writer.
+std::vector<uint8_t> MakeBenchModelBytes(const BenchShape& shape)
 {
     Inv::Warehouse::Setup();
     std::vector<uint8_t> bytes;
@@ -59,27 +76,28 @@
         bones->ComputeBindTransforms();
         model.SetSkeleton(std::move(bones));
         auto group = std::make_unique<MeshGroup>();
-        group->ResizeSlices(kBenchMeshes);
-        for (int32_t m = 0; m < kBenchMeshes; ++m) {
+        group->ResizeSlices(shape.meshes);
+        for (int32_t m = 0; m < shape.meshes; ++m) {
             auto mesh = std::make_unique<ra::Mesh>();
             mesh->SetName(("bench/mesh" + std::to_string(m)).c_str());
             mesh->ResizeMaterials(1);
             mesh->SetMaterialShader(0, shaderHolder);
             const uint32_t format = 1u | 4u | 32u; // position, normal, uv0
             vx::VertexSet* vertices = vxCreateVertexSet();
-            vertices->Create(&format, kBenchVertices, 0);
-            std::vector<float> values(static_cast<size_t>(kBenchVertices) * 3);
+            vertices->Create(&format, shape.vertices, 0);
+            const size_t vertexCount = static_cast<size_t>(shape.vertices);
+            std::vector<float> values(vertexCount * 3);
             for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 977) * 0.25f;
             for (int32_t c : {0, 2, 5})
-                vx::VertexSet::SetAttributeData(vertices, c, values.data(), 0, static_cast<uint16_t>(kBenchVertices));
+                vx::VertexSet::SetAttributeData(vertices, c, values.data(), 0, static_cast<uint16_t>(shape.vertices));
             mesh->SetVertexSet(1, vertices);
             vx::PrimSet* primSet = vxCreatePrimSet();
             primSet->Create(vertices, nullptr, 0);
-            std::vector<uint16_t> indices(static_cast<size_t>(kBenchVertices) * 3);
-            for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i % kBenchVertices);
+            std::vector<uint16_t> indices(vertexCount * 3);
+            for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i % vertexCount);
             primSet->SetIndexCount(static_cast<int32_t>(indices.size()));
             primSet->SetPrimitiveType(3);
-            primSet->SetVertexRange(vertices->AddRange(0, kBenchVertices));
+            primSet->SetVertexRange(vertices->AddRange(0, static_cast<uint16_t>(shape.vertices)));
             primSet->SetIndices(0, static_cast<int32_t>(indices.size()), indices.data());
             mesh->SetMaterialPrimSet(0, 1, primSet);
             Inv::Resource* meshHolder = AddMeshToWarehouse(std::move(mesh));
@@ -101,14 +119,48 @@
     return bytes;
 }
 
-void BM_ModelLoad_vs_plain_loop(benchmark::State& state)
+// Whether the slice holds a mesh as the writer made it: one material, the
+// shape's vertices and three indices for every vertex.
+bool IsMeshOfShape(const MeshSlice& slice, const BenchShape& shape)
+{
+    const ra::Mesh* mesh = slice.mesh ? slice.mesh->GetDataAs<ra::Mesh>() : nullptr;
+    if (!mesh || mesh->GetMaterialCount() != 1) return false;
+    vx::VertexSet* vertices = mesh->GetVertexSet(1);
+    vx::PrimSet* primSet = mesh->GetMaterialPrimSet(0, 1);
+    return vertices && primSet && vertices->GetCount() == shape.vertices &&
+           primSet->GetIndexCount() == shape.vertices * 3;
+}
+
+// Loads the bytes once, untimed, and compares every slice with the shape.
+bool LoadsAsShape(const std::vector<uint8_t>& bytes, const BenchShape& shape)
+{
+    bool matches = false;
+    Inv::Warehouse::Setup();
+    {
+        auto stream = RamStream::CreateView(bytes.data(), bytes.size());
+        ByteStreamAdapter adapter(*stream);
+        Chunky chunky(adapter);
+        std::unique_ptr<RenderModel> model = ReadRenderModelChunks(chunky);
+        const MeshGroup* group = model ? model->GetMeshGroup() : nullptr;
+        matches = group && group->GetSliceCount() == shape.meshes;
+        for (int32_t m = 0; matches && m < shape.meshes; ++m) matches = IsMeshOfShape(group->GetSlice(m), shape);
+    }
+    Inv::Warehouse::Shutdown();
+    return matches;
+}
+
+void RunModelLoad(benchmark::State& state, const BenchShape& shape)
 {
     if (!vxGetDevice()) {
         vx::DriverDesc null;
         null.name = "Null";
         vxOpenDevice(&null);
     }
-    const std::vector<uint8_t> bytes = MakeBenchModelBytes();
+    const std::vector<uint8_t> bytes = MakeBenchModelBytes(shape);
+    if (!LoadsAsShape(bytes, shape)) {
+        state.SkipWithError("the model did not load as written");
+        return;
+    }
     bool loaded = true;
     uint64_t checksum = 0;
     benchpair::RunPaired(
@@ -136,10 +188,22 @@
             benchmark::DoNotOptimize(words.data());
         });
     state.counters["model_bytes"] = static_cast<double>(bytes.size());
+    state.counters["meshes"] = static_cast<double>(shape.meshes);
     if (!loaded) state.SkipWithError("the model did not load");
     benchmark::DoNotOptimize(checksum);
 }
 
+void BM_ModelLoad_vs_plain_loop(benchmark::State& state)
+{
+    RunModelLoad(state, kFewLargeMeshes);
+}
+
+void BM_ModelLoadManyMeshes_vs_plain_loop(benchmark::State& state)
+{
+    RunModelLoad(state, kManySmallMeshes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ModelLoad_vs_plain_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoadManyMeshes_vs_plain_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
